In the import dialog, a shortcut to a folder is not marked "(已添加)" although that folder is already an app in the launcher. The same happens when its program is listed but currently missing, or when the shortcut file itself was added earlier and its program exists now. Mark these shortcuts too, whether or not a folder path ends in a separator, so that users don't add duplicates unknowingly.

`Scan` collects the lowercased targets of `existingApps` in `existingTargets` and then looks up one value per shortcut, `shortcut.target.Lower()`. That value is what an import would store now: the resolved target if it is an existing file, and otherwise the path of the shortcut file. The question the mark should answer is wider, namely whether the launcher already holds what this shortcut opens. The two questions can differ when the app was added by another route, or while the target was in another state.

Take a shortcut `C:\Menu\Tools.lnk` to the folder `D:\Tools`, and an app whose target is `D:\Tools`. A folder is not an existing file, so `shortcut.target` is `C:\Menu\Tools.lnk`. The present lookup searches for `c:\menu\tools.lnk`, the set holds `d:\tools`, and `alreadyAdded` is false. In the opposite case, an app was stored with the target `C:\Menu\Editor.lnk` while the editor was not installed. Once `D:\Editor\editor.exe` exists, the lookup uses only that path and misses the app as well.

Both cases disappear if I test the two paths that `Scan` already has, `path` and `resolved.target`, and set the mark when either is listed. `shortcut.target` is always one of these two, so every shortcut marked today stays marked. I could instead store the folder as the shortcut's target, but that would change what gets imported just to correct a text in a row. I leave the stored fields alone and widen only the comparison. Arguments stay out of it, as the present comment explains, so two shortcuts to one program are still both marked.

Comparing folders brings in a spelling difference that hardly matters for files: `D:\Tools\` and `D:\Tools` are the same folder. I therefore build the key for both sides in one place, `targetKey`, which lowercases the path and drops separators at its end. With an app stored as `D:\Tools\`, both spellings become `d:\tools` and the first example is marked. A path that is a single separator keeps it, so the root folder does not turn into an empty key. `resolved.target` is empty when the shortcut cannot be read, and an app with an empty target would then match it. `isListed` rejects an empty path for that reason, which leaves such a shortcut to be matched by its own path only.

A test should pin down a folder shortcut with the folder listed, once with and once without the trailing separator, and a shortcut whose missing program is listed. It should also cover a shortcut listed by its own file while its program exists, and an unreadable shortcut next to an app with an empty target, which must stay unmarked. Since `alreadyAdded` is a field of `StartMenuShortcut`, these cases can be checked through `SelectedShortcuts` after ticking the rows. The comment above the mark has to change too, because it says that the comparison uses what would really be stored.

@@ -78,8 +78,21 @@
 // when the system's menu hides it or when it needs a terminal; what remains gets a name, something
 // to start and the mark for an existing app.
 void StartMenuImportDialog::Scan(const std::vector<AppEntry>& existingApps) {
+    // The form in which targets are compared: in lower case and without a separator at the end,
+    // since a folder may be written either way. A lone separator stays, so that the root folder
+    // does not become an empty text.
+    const auto targetKey = [](const wxString& path) {
+        wxString key = path.Lower();
+        while (key.length() > 1 && wxEndsWithPathSeparator(key)) key.RemoveLast();
+        return key;
+    };
     std::unordered_set<wxString, WxStringHash> existingTargets;
-    for (const AppEntry& app : existingApps) existingTargets.insert(U(app.target).Lower());
+    for (const AppEntry& app : existingApps) existingTargets.insert(targetKey(U(app.target)));
+    // An empty path is the target of a shortcut that could not be read; it matches no app, not
+    // even one whose own target is empty.
+    const auto isListed = [&](const wxString& path) {
+        return !path.empty() && existingTargets.count(targetKey(path)) != 0;
+    };
 
     std::unordered_set<wxString, WxStringHash> seen;
     for (const wxString& root : StartMenuRoots()) {
@@ -117,11 +130,12 @@
                 // The flag keeps the drive: C:\Menu\Tool.lnk gives C:\Menu.
                 shortcut.workingDir = parsed.GetPath(wxPATH_GET_VOLUME);
             }
-            // Compares what would really be stored, so a shortcut that stands for itself is
-            // matched by its own path. Arguments are not compared: two shortcuts to one program
-            // are both marked once that program is listed. The mark only changes the row's text;
-            // the row can still be ticked.
-            shortcut.alreadyAdded = existingTargets.count(shortcut.target.Lower()) != 0;
+            // Looks for the shortcut file and for what it points at, whichever of them would be
+            // stored now: a folder or a missing program may be listed by its own path, and the
+            // shortcut file may have been added before its program existed. Arguments are not
+            // compared: two shortcuts to one program are both marked once that program is listed.
+            // The mark only changes the row's text; the row can still be ticked.
+            shortcut.alreadyAdded = isListed(path) || isListed(resolved.target);
             shortcuts.push_back(std::move(shortcut));
         }
     }
